The packet fixtures are mostly checked through the bare readers and writers. No check loads a fixture into a table, saves it to a file and loads that file again. Converting the orders file to XML is skipped, the two binary-only files are never turned into XML, and a refused load is compared by field count and rows alone. Please have the fixtures cover saving from a table, converting between the two formats, recognising each file's format, and a table that stays wholly unchanged after a refused load. Loss of user data on save should not go unnoticed.

The present checks are strong on one path: decode a file, encode it again, compare the bytes. They are thin on the path a program takes, which is to load a table, save it to disk and open it later. A fault between the table and the encoder, or in the file handling, can pass these checks. I want the same fixtures to cover that path and the crossing from one format to the other.

The clearest hole is the orders twin. The loop that writes XML from the binary file compares the text only when `base` is not "orders", because some of its doubles need 17 digits where the library's own file has 16. The reason is sound, but the effect is that nothing at all is asserted about the XML we produce from orders.cds. That is the one twin where the 17-digit rule matters.

Take the double 0.30000000000000004 as an example. Written with 16 significant digits it becomes 0.3, which reads back as a neighbouring double. Suppose the writer lost its 17-digit case. Under the present lines the orders comparison is skipped, so this loop stays green. The twin comparison allows a relative difference of 1e-15, and these two values differ by about 1.9e-16, so such a tolerance would not catch it either. With an exact comparison after a trip through XML, the same fault fails.

So the conversion test compares without tolerance in both directions. From binary to XML, the writer is meant to produce enough digits to give the double back. From XML to binary, the packet holds the 64-bit value itself, so there is no rounding to allow for. The tolerance of 1e-15 stays where it belongs, in the comparison of the two library files, because there the 16 digits were chosen by the library and not by us.

I could instead compare the converted bytes with the twin file. That already happens for XML in every twin but orders, and for orders it cannot hold. In the other direction, binary bytes made from XML content would also depend on how the XML reader represents field parameters, and `expectSameDefs` does not compare those. Comparing decoded content asks for what a user cares about and does not rest on that detail.

In the byte-for-byte loop I keep the text comparison for the other twins exactly as it is and give orders a check of its own. The XML written from the binary file is decoded and written once more, and the text must be the same. This shows that the longer digits are stable: a file does not change each time it is opened and saved. It is a different property from the exact rows, so the two checks do not replace each other.

The files animals.cds and Products.cds have no XML twin, so the twin loops never touch them. Yet animals is where a large blob would pass through the XML writer, which makes it worth converting. I give the two their own short list and send them to XML and back to binary, comparing definitions and rows after the first step and rows after the second. I leave their dataset parameters out of this comparison, since no XML file from the library shows how it writes them for these two. The twins do have that evidence, so their parameters are compared.

For the table path, each fixture is loaded with `loadFromFile`, saved with `saveToFile` in its own format, and loaded into a second table. The two tables are then compared in structure, parameters and rows. I use one path in a temporary directory for all of them, so every save after the first replaces an existing file. The eight rows of Products follow the blobs of animals in `kFixtures`, so a save that left the tail of an older file behind would very likely show up there.

The test needs to know which format to save in, and that also exposes a weakness in the first loop. Its comment says it covers the choice between the two readers, but it only asserts counts and the absence of a change log after the choice is made. `decodePacket` chooses by the magic number, so I let `FixtureCase` carry a `PacketFormat` and check `isBinaryPacket` against it. I prefer a column to testing the file extension: the expectation then stands next to the other expected values and does not rest on a naming habit.

The refused loads are the other weak spot. After all the truncated packets, the present lines check that there are 5 field definitions and that the rows match the saved ones. The count cannot tell country from holdings, since `kFixtures` lists 5 fields for both. Nothing looks at `packetParams()`. If a failed load replaced only a parameter such as LCID before it threw, the old checks would pass: 5 fields, equal rows. With a full comparison the changed map fails. The header of the packet module promises that the table stays as it was on any error, so the stronger check asks for nothing new.

Several of these places need the same three comparisons, so I put them in one helper in the anonymous namespace, `expectSameContent`, with definitions first, then parameters, then rows. The order matters for reading a failure, because the row comparison uses the first side's definitions as the layout of both. The twin test uses it too and passes its tolerance through. A second small helper, `contentOf`, turns a table into a `PacketData`, so tables and decoded packets go through the same comparison. They stay in this file, as the shared support header does not need to change for them.

The change log test writes the Products table again only as a binary packet. The XML writer could still let a CHANGE_LOG parameter through, and that test would not see it. I repeat the check for `saveXmlPacket`: the rows read back as the table holds them, and the raw text does not contain the name. Searching the raw text is needed for the same reason as in the binary case, because the reader drops the log from its parameters and would hide it. Here I allow the 1e-15 tolerance, since the exactness of floats is pinned by the conversion tests and this one is about the log.

There are a few edge cases to keep in mind. Null has to stay distinct from an empty text, which `expectSameRows` already separates before it compares values. A temporary directory can fail to be created, so the test asserts that it is valid before any save. The saved file is opened only to look at its first bytes and is closed before the second load, so no handle is open when the next save replaces it.

The only include this needs is `QTemporaryDir`, which belongs to Qt Core like the types already used. All of the tests still begin with `SKIP_WITHOUT_FIXTURES`, so a checkout without the fixture folder behaves as before. No existing check becomes weaker: the 5-field assertion stays, the twin comparison keeps its tolerance, and the text comparison still holds for the same six twins. If one of the stricter checks ever fails, the trace names the fixture, and the helper's order shows whether structure, parameters or rows went wrong.

@@ -3,6 +3,7 @@
 #include "test_datapacket_support.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace arb::table;
 using namespace packettest;
@@ -15,21 +16,28 @@
     const char* file;
     int fields;
     int rows;
+    PacketFormat format;
 };
 
 const FixtureCase kFixtures[] = {
-    {"country.cds", 5, 18},  {"employee.cds", 6, 42},   {"holdings.cds", 5, 36},
-    {"vendors.cds", 11, 23}, {"reservat.cds", 11, 100}, {"orders.cds", 21, 205},
-    {"items.cds", 5, 945},   {"animals.cds", 5, 7},     {"Products.cds", 4, 8},
-    {"country.xml", 5, 18},  {"employee.xml", 6, 42},   {"holdings.xml", 5, 36},
-    {"vendors.xml", 11, 23}, {"reservat.xml", 11, 100}, {"orders.xml", 21, 205},
-    {"items.xml", 5, 945},
+    {"country.cds", 5, 18, PacketFormat::Binary},    {"employee.cds", 6, 42, PacketFormat::Binary},
+    {"holdings.cds", 5, 36, PacketFormat::Binary},   {"vendors.cds", 11, 23, PacketFormat::Binary},
+    {"reservat.cds", 11, 100, PacketFormat::Binary}, {"orders.cds", 21, 205, PacketFormat::Binary},
+    {"items.cds", 5, 945, PacketFormat::Binary},     {"animals.cds", 5, 7, PacketFormat::Binary},
+    {"Products.cds", 4, 8, PacketFormat::Binary},
+    {"country.xml", 5, 18, PacketFormat::Xml},       {"employee.xml", 6, 42, PacketFormat::Xml},
+    {"holdings.xml", 5, 36, PacketFormat::Xml},      {"vendors.xml", 11, 23, PacketFormat::Xml},
+    {"reservat.xml", 11, 100, PacketFormat::Xml},    {"orders.xml", 21, 205, PacketFormat::Xml},
+    {"items.xml", 5, 945, PacketFormat::Xml},
 };
 
 // Base names that have both a .cds and an .xml entry in kFixtures. animals and Products are listed
 // there as binary only, so they must stay out of this list.
 const char* const kTwins[] = {"country",  "employee", "holdings", "vendors",
                               "reservat", "orders",   "items"};
+
+// The files without an XML twin. Their XML form can only be checked by reading back what we write.
+const char* const kBinaryOnly[] = {"animals.cds", "Products.cds"};
 
 // Looks a field up by exact, case-sensitive name, so the checks don't depend on field positions.
 int col(const PacketData& d, const char* name) {
@@ -42,18 +50,61 @@
     return 0;
 }
 
+// What a table holds, in the form the decoders return, so that tables and packets can be compared
+// in the same way.
+PacketData contentOf(const Table& t) {
+    return PacketData{t.fieldDefs(), t.packetParams(), t.allRows()};
+}
+
+// Compares structure, dataset parameters and rows. Definitions come first: expectSameRows takes
+// a.fields as the layout of both sides and would misread rows of a different structure.
+void expectSameContent(const PacketData& a, const PacketData& b, const char* where,
+                       double relTol = 0) {
+    expectSameDefs(a.fields, b.fields, QString::fromLatin1(where));
+    EXPECT_EQ(a.params, b.params) << where;
+    expectSameRows(a.fields, a.rows, b.rows, relTol);
+}
+
 } // namespace
 
 TEST(DataPacketFixtures, EveryFixtureReadsWithItsFieldAndRowCounts) {
     SKIP_WITHOUT_FIXTURES();
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        // decodePacket is given both kinds of file, so this loop also covers its choice between
-        // the binary and the XML reader.
-        const PacketData d = decodePacket(readFixture(QString::fromLatin1(c.file)));
+        const QByteArray bytes = readFixture(QString::fromLatin1(c.file));
+        // decodePacket is given both kinds of file and chooses its reader by the magic number, so
+        // the magic number has to agree with the format listed for the file.
+        EXPECT_EQ(isBinaryPacket(bytes), c.format == PacketFormat::Binary);
+        const PacketData d = decodePacket(bytes);
         EXPECT_EQ(int(d.fields.size()), c.fields);
         EXPECT_EQ(int(d.rows.size()), c.rows);
         EXPECT_FALSE(d.params.contains(QStringLiteral("CHANGE_LOG")));
+    }
+}
+
+TEST(DataPacketFixtures, EveryFixtureSavedFromATableLoadsBackTheSame) {
+    SKIP_WITHOUT_FIXTURES();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all of them, so every save after the first replaces an existing file and must
+    // leave nothing of a longer one behind.
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        Table source;
+        loadFromFile(source, fixturePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(source.totalRowCount(), c.rows);
+        saveToFile(source, path, c.format);
+
+        // The path has no extension, so only the content can tell the format.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(isBinaryPacket(saved.readAll()), c.format == PacketFormat::Binary);
+        saved.close();
+
+        Table copy;
+        loadFromFile(copy, path);
+        expectSameContent(contentOf(source), contentOf(copy), c.file);
     }
 }
 
@@ -151,6 +202,12 @@
     // Looks at the raw bytes because the decoder leaves CHANGE_LOG out of its params, so d.params
     // could not show whether the log had been written.
     EXPECT_EQ(again.indexOf("CHANGE_LOG"), -1);
+
+    // The same holds for the XML form, which has a writer of its own.
+    const QByteArray text = saveXmlPacket(t);
+    EXPECT_FALSE(isBinaryPacket(text));
+    expectSameRows(t.fieldDefs(), t.allRows(), decodeXmlPacket(text).rows, 1e-15);
+    EXPECT_EQ(text.indexOf("CHANGE_LOG"), -1);
 }
 
 TEST(DataPacketFixtures, BinaryFileAndXmlTwinLoadEqual) {
@@ -159,12 +216,42 @@
         SCOPED_TRACE(base);
         const PacketData b = decodePacket(readFixture(QString::fromLatin1(base) + ".cds"));
         const PacketData x = decodePacket(readFixture(QString::fromLatin1(base) + ".xml"));
-        // Definitions come first: expectSameRows below takes b.fields as the layout of both sides
-        // and would misread rows of a different structure.
-        expectSameDefs(b.fields, x.fields, QString::fromLatin1(base));
-        EXPECT_EQ(b.params, x.params);
         // The XML twins hold floats to 16 significant digits.
-        expectSameRows(b.fields, b.rows, x.rows, 1e-15);
+        expectSameContent(b, x, base, 1e-15);
+    }
+}
+
+TEST(DataPacketFixtures, TwinsKeepTheirContentInTheOtherFormat) {
+    SKIP_WITHOUT_FIXTURES();
+    // No tolerance in either direction: our XML has 17 digits where 16 would not give the double
+    // back, and the binary packet stores the double itself.
+    for (const char* base : kTwins) {
+        SCOPED_TRACE(base);
+        const PacketData b = decodeBinaryPacket(readFixture(QString::fromLatin1(base) + ".cds"));
+        const PacketData toXml = decodeXmlPacket(encodeXmlPacket(b.fields, b.params, b.rows));
+        expectSameContent(b, toXml, base);
+
+        const PacketData x = decodeXmlPacket(readFixture(QString::fromLatin1(base) + ".xml"));
+        const PacketData toBinary =
+            decodeBinaryPacket(encodeBinaryPacket(x.fields, x.params, x.rows));
+        expectSameContent(x, toBinary, base);
+    }
+}
+
+TEST(DataPacketFixtures, BinaryOnlyFilesKeepTheirRowsThroughXml) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const char* file : kBinaryOnly) {
+        SCOPED_TRACE(file);
+        const PacketData b = decodeBinaryPacket(readFixture(QString::fromLatin1(file)));
+        const PacketData x = decodeXmlPacket(encodeXmlPacket(b.fields, b.params, b.rows));
+        // Dataset parameters are left out: there is no XML file of the class library to show how
+        // it writes them for these two.
+        expectSameDefs(b.fields, x.fields, QString::fromLatin1(file));
+        expectSameRows(b.fields, b.rows, x.rows);
+
+        // And back to binary from what the XML reader returned.
+        const PacketData back = decodeBinaryPacket(encodeBinaryPacket(x.fields, x.params, x.rows));
+        expectSameRows(b.fields, b.rows, back.rows);
     }
 }
 
@@ -190,10 +277,15 @@
         EXPECT_EQ(encodeXmlPacket(x.fields, x.params, x.rows), xml);
         // From the binary file: the same text, except where 16 digits would
         // not give the double back (orders: we write 17 there).
+        const PacketData b = decodeBinaryPacket(readFixture(QString::fromLatin1(base) + ".cds"));
+        const QByteArray fromBinary = encodeXmlPacket(b.fields, b.params, b.rows);
         if (QByteArray(base) != "orders") {
-            const PacketData b =
-                decodeBinaryPacket(readFixture(QString::fromLatin1(base) + ".cds"));
-            EXPECT_EQ(encodeXmlPacket(b.fields, b.params, b.rows), xml);
+            EXPECT_EQ(fromBinary, xml);
+        } else {
+            // The longer digits must be stable: read and written once more, the text stays as it
+            // is.
+            const PacketData again = decodeXmlPacket(fromBinary);
+            EXPECT_EQ(encodeXmlPacket(again.fields, again.params, again.rows), fromBinary);
         }
     }
 }
@@ -203,7 +295,7 @@
     Table t;
     loadFromFile(t, fixturePath(QStringLiteral("country.cds")));
     // Kept from before the first attempt, as the reference for the check after the loops.
-    const std::vector<Row> before = t.allRows();
+    const PacketData before = contentOf(t);
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         const QByteArray whole = readFixture(QString::fromLatin1(c.file));
@@ -224,7 +316,9 @@
     // Checked once after all the loads: each of them should have failed, so the table must still
     // be country.cds with its 5 fields.
     EXPECT_EQ(t.fieldDefs().size(), 5u);
-    expectSameRows(t.fieldDefs(), t.allRows(), before);
+    // The count alone would not tell country from holdings, which has 5 fields too, and a load
+    // that fails must not leave its parameters behind either.
+    expectSameContent(before, contentOf(t), "country.cds");
 }
 
 TEST(DataPacketFixtures, EveryCutOfASmallFileFails) {
